MultipartReader::Step spells out the same logic several times. The preamble and body states each search for the delimiter and work out for themselves how long a tail to hold back. The body state also hands bytes to on_data in two near-identical branches, and each refusal in Step sets the error state by hand. A change to the tail rule or to failure handling therefore has to be repeated consistently in several places. Please state each of these rules once within this source file. Parsing results, callback order and size limits must stay exactly as they are.

Step is a switch over state_, and its comment gives the contract: it consumes what it can of pending_ and returns true when it made progress. Two of its cases, kPreamble and kBody, depend on the same question: where does delimiter_ occur in pending_, and if it does not occur, how many leading bytes can safely be let go? Today each case answers that on its own. Both call pending_.find(delimiter_), compare the result with npos, compare pending_.size() with delimiter_.size(), and subtract one from the other.

The tail rule is the delicate part of this parser. If too few bytes are kept, a boundary that arrives in two pieces is missed and its beginning is delivered as content. The rule is correct in both places now, but nothing ties the two copies together. Somebody who adjusts the comparison in kBody can easily forget kPreamble, and the mistake only shows for an unlucky split of the input.

The body state has a second repetition inside it. When there is no match, it passes the first n bytes to on_data, and when there is a match, it passes the first at bytes. Each branch carries its own check that the callback is set, its own test for refusal and its own switch to kError. The only real differences between the branches are how many bytes go out and what happens to pending_ afterwards.

The third repetition is the failure itself. Step assigns kError in eight places: two after a boundary, three in the headers and three in the body. Six of them are the same braced block that assigns the state and returns false, and the other two are an assignment with the return on the next line. The conditions are what a reader wants to see, and they are spread thin between these blocks.

For the delimiter I want a small function in the anonymous namespace, FindDelimiter, which takes pending and delimiter as string views. It returns whether there is a match and writes to before the number of leading bytes that surely precede the delimiter. With a match, that is the match position. Without one, it is pending.size() minus the smaller of the two sizes. A bool result with an output pointer is also how HeaderParam is declared, so the shape is familiar here.

The subtraction through std::min gives the same number as the present comparison. If pending_ is no longer than the delimiter, the smaller size is pending_.size() itself and the result is zero, so nothing is released. If pending_ is longer, the result is the plain difference. There is no unsigned wraparound in either case, because the value subtracted can never exceed pending.size().

For failures I prefer a lambda at the top of Step, fail, which captures this, sets kError and returns false. A private member function would read equally well, but it would have to be declared in the header, and this clean-up has no reason to touch the class declaration. A free function is awkward too, because State is a private enum. The lambda has access to both state_ and kError, and each refusal becomes a single return fail() next to its condition.

A boundary of XYZ makes a good example, since its delimiter is 7 bytes: CRLF, two hyphens and the three letters. Suppose kBody holds 20 bytes without a match. The present code computes n as 13, calls on_data with 13 bytes and erases them, which leaves 7. The new code gets false from FindDelimiter with before equal to 13, makes the same call, erases the same 13 bytes and returns false. If the delimiter instead starts at offset 13 of those 20 bytes, both versions deliver 13 bytes, erase all 20, call on_part_end and move to kAfterBoundary.

The empty cases need care now that one condition covers both branches. With 5 pending bytes and no match, the present size comparison fails and on_data is not called. In the new code before is 0, so the before > 0 guard skips the callback and erasing zero bytes does nothing. A delimiter at offset 0 gives before equal to 0 as well, so an empty part still produces no on_data call but does reach on_part_end.

The order of effects also has to hold. In both present branches on_data runs before anything is erased, and a refusal leaves pending_ untouched. The merged call stays ahead of both erase calls, so that remains true, and a refused final piece still prevents on_part_end from running. In kPreamble no callback is involved: either the releasable bytes are dropped and Step returns false, or the match is consumed together with everything before it.

The limits themselves do not move. More than 256 pending bytes without a line end after a boundary is still an error, and so is a header block beyond kMaxPartHeaders, whether it is one unfinished line or the running total in header_bytes_. Below those limits an unfinished line still returns false without entering the error state, so the reader simply waits for more input. That distinction is why those two places keep a separate return false after the check.

The existing tests already call ParseMultipart with an unfinished part and with 20000 header bytes that have no line end, and both must keep returning false. To pin the shared search down further, a test should feed one body whole and then one byte at a time, and compare the concatenated on_data bytes and the number of on_part_end calls. It should include an empty part and content that contains the beginning of a delimiter. A second test should refuse from on_data, once before the delimiter has arrived and once with it present, and expect Feed to return false each time.

@@ -41,6 +41,19 @@
 
 // Headers of one part are small; a part whose headers grow beyond this is refused.
 constexpr size_t kMaxPartHeaders = 16 * 1024;
+
+// True when `delimiter` occurs in `pending`. `before` gets the number of leading bytes that surely
+// precede it: those in front of the match or, without a match, everything but a tail as long as
+// the delimiter, which could be its start.
+bool FindDelimiter(std::string_view pending, std::string_view delimiter, size_t* before) {
+  size_t at = pending.find(delimiter);
+  if (at != std::string_view::npos) {
+    *before = at;
+    return true;
+  }
+  *before = pending.size() - std::min(pending.size(), delimiter.size());
+  return false;
+}
 
 }  // namespace
 
@@ -151,17 +164,20 @@
 
 // Consumes what it can of pending_; true when it made progress and may go on.
 bool MultipartReader::Step() {
+  // Puts the reader in error; its result is what Step returns in that case.
+  auto fail = [this] {
+    state_ = kError;
+    return false;
+  };
   switch (state_) {
     case kPreamble: {
       // Everything before the first delimiter (the preamble) is discarded.
-      size_t at = pending_.find(delimiter_);
-      if (at == std::string::npos) {
-        // Keep the tail that could start a delimiter.
-        if (pending_.size() > delimiter_.size())
-          pending_.erase(0, pending_.size() - delimiter_.size());
-        return false;
-      }
-      pending_.erase(0, at + delimiter_.size());
+      size_t before;
+      if (!FindDelimiter(pending_, delimiter_, &before)) {
+        pending_.erase(0, before);
+        return false;
+      }
+      pending_.erase(0, before + delimiter_.size());
       state_ = kAfterBoundary;
       return true;
     }
@@ -178,14 +194,11 @@
       size_t eol = pending_.find("\r\n");
       if (eol == std::string::npos) {
         // More than 256 bytes without a line end after a boundary is treated as malformed.
-        if (pending_.size() > 256) state_ = kError;
+        if (pending_.size() > 256) return fail();
         return false;
       }
       // Only spaces and tabs may stand between the boundary and its line end.
-      if (TrimBlanks(std::string_view(pending_).substr(0, eol)).size() != 0) {
-        state_ = kError;
-        return false;
-      }
+      if (TrimBlanks(std::string_view(pending_).substr(0, eol)).size() != 0) return fail();
       pending_.erase(0, eol + 2);
       part_ = Part();
       header_bytes_ = 0;
@@ -195,24 +208,18 @@
     case kHeaders: {
       size_t eol = pending_.find("\r\n");
       if (eol == std::string::npos) {
-        if (pending_.size() > kMaxPartHeaders) state_ = kError;
+        if (pending_.size() > kMaxPartHeaders) return fail();
         return false;
       }
       // The count includes each line's CRLF, so the 16 KiB cap covers all of a part's header lines
       // together.
       header_bytes_ += eol + 2;
-      if (header_bytes_ > kMaxPartHeaders) {
-        state_ = kError;
-        return false;
-      }
+      if (header_bytes_ > kMaxPartHeaders) return fail();
       std::string_view line = std::string_view(pending_).substr(0, eol);
       // The empty line ends the headers; on_part sees the name and filename collected so far.
       if (line.empty()) {
         pending_.erase(0, 2);
-        if (on_part && !on_part(part_)) {
-          state_ = kError;
-          return false;
-        }
+        if (on_part && !on_part(part_)) return fail();
         state_ = kBody;
         return true;
       }
@@ -236,29 +243,17 @@
       // The delimiter carries the CRLF before it, so that CRLF never reaches on_data. With
       // boundary "xyz" the delimiter is 7 bytes: 20 pending bytes with no match hand 13 to on_data
       // and keep 7.
-      size_t at = pending_.find(delimiter_);
-      if (at == std::string::npos) {
-        // Hand over everything but a tail that could be the start of the delimiter.
-        if (pending_.size() > delimiter_.size()) {
-          size_t n = pending_.size() - delimiter_.size();
-          if (on_data && !on_data(std::string_view(pending_).substr(0, n))) {
-            state_ = kError;
-            return false;
-          }
-          pending_.erase(0, n);
-        }
-        return false;
-      }
+      size_t before;
+      bool found = FindDelimiter(pending_, delimiter_, &before);
       // An empty piece is not passed to on_data.
-      if (at > 0 && on_data && !on_data(std::string_view(pending_).substr(0, at))) {
-        state_ = kError;
-        return false;
-      }
-      pending_.erase(0, at + delimiter_.size());
-      if (on_part_end && !on_part_end()) {
-        state_ = kError;
-        return false;
-      }
+      if (before > 0 && on_data && !on_data(std::string_view(pending_).substr(0, before)))
+        return fail();
+      if (!found) {
+        pending_.erase(0, before);
+        return false;
+      }
+      pending_.erase(0, before + delimiter_.size());
+      if (on_part_end && !on_part_end()) return fail();
       state_ = kAfterBoundary;
       return true;
     }
